In a log that spans more than a week, the running rates get a step of several minutes, and their last point can fall before the log's last minute. Counted QSOs made after that point are missing from both rate series, so the curve stops short of the real end. The points should run on, evenly spaced, until one lies on or after the last minute. There should still be at most a week of minutes' worth of points, even if the step grows slightly. Rates of logs up to a week stay as they are.

RatesOf starts a point on firstMinute and moves on by stepMinutes while the point is not past lastMinute. With a step of 1 the last point is lastMinute itself, so every counted QSO has been passed by then. With a longer step that holds only when the distance from firstMinute to lastMinute is a multiple of the step. Otherwise the loop ends up to a step less one minute early, and the QSOs in that remainder are never reached by upTo. They are then in neither last10 nor last60.

Take firstMinute 0, lastMinute 10081 and a counted QSO in that last minute. The span is 10082, so the step is 2. The present loop puts its points on the even minutes and ends on 10080 with 5041 points. The QSO at 10081 appears in none of them. When the loop instead runs while m is below lastMinute plus the step, the limit is 10083 and one more point lands on 10082. Its 60-minute window covers 10023 to 10082 and its 10-minute window covers 10073 to 10082, so both series hold the QSO.

I considered moving the whole series so that its last point sits exactly on lastMinute. That would make fromMinute differ from firstMinute in some long logs, and anything that places the points by fromMinute and stepMinutes would see the start shift. A single shorter final step is no better, because RunningRates carries one stepMinutes for all points. Letting the last point lie slightly after lastMinute keeps the start and the even spacing, and the values keep their documented meaning: the QSOs of the 10 and the 60 minutes up to and including the point.

The additional point affects the size limit. The present step is the span divided by 10080, rounded up, and it allows for points that stop at or before lastMinute. With lastMinute 20159 the span is 20160, the step is 2, and the present loop gives exactly 10080 points, the last on 20158. Going on to 20160 with the same step would make 10081 points. The step therefore has to be derived from the intervals between the points, of which there is one fewer than there are points. The distance of 20159 minutes divided by 10079 and rounded up gives 3, and the points run from 0 to 20160 with 6721 of them. The step grows only where the additional point would break the limit.

Counting the distance rather than the span brings one hazard: a log whose first and last minute coincide has distance 0, which would give a step of 0 and a loop that never runs. I hold the step to at least 1, so this case yields its single point as it does today. If lastMinute were ever before firstMinute, the loop would still produce no points, and stepMinutes would be at least 1 where the present formula can give 0. That agrees with the field's default, although ComputeStats probably never asks for such a range.

Logs up to a week keep their figures. A distance of 10079 minutes, which is a full week counted inclusively, still gives step 1, and with step 1 the new loop condition is the same as m not exceeding lastMinute. One limit remains for very long logs: when the step exceeds 10 minutes, the 10-minute windows do not cover the time between two points. That follows from what last10 is documented to mean, so I leave it alone.

A test should pin down the 10081 case with its last QSO in the final value of both series, the 20159 case with step 3 and 6721 points, and a single-minute log with one point and step 1. It should also check that a distance of 10079 gives 10080 points with step 1. Whatever draws the rates should be checked for accepting a last point a few minutes after the last QSO, though it probably works from fromMinute and stepMinutes alone.

@@ -2,7 +2,23 @@
 // the counted QSOs' minutes in time order.
 #include "stats_parts.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most points the running rates get: one a minute for a week.
+constexpr long long kMostRatePoints = 7 * 24 * 60;
+
+// The shortest step with which points from a first minute reach or pass the one `minutes` later
+// without being more than kMostRatePoints; at least 1, also when both are the same minute.
+long long RateStepFor(long long minutes) {
+  // Between the points lies one step fewer than there are points.
+  constexpr long long kMostSteps = kMostRatePoints - 1;
+  return std::max(1LL, (minutes + kMostSteps - 1) / kMostSteps);
+}
+
+}  // namespace
 
 BestWindow BestWindowOf(const std::vector<CountedQso>& counted, long long length) {
   // The window starts at a counted QSO's minute: any best window can be moved on to one without
@@ -29,15 +45,16 @@
 }
 
 // Points every minute up to a week; a longer log gets a coarser step, so that its page stays small.
+// With a coarser step the last point may lie after the last minute, by less than a step: ending
+// before it would leave the log's last QSOs out of the rates.
 RunningRates RatesOf(const std::vector<CountedQso>& counted, long long firstMinute, long long lastMinute) {
-  constexpr long long kMostPoints = 7 * 24 * 60;
   RunningRates rates;
   rates.fromMinute = firstMinute;
-  const long long span = lastMinute - firstMinute + 1;
-  rates.stepMinutes = (span + kMostPoints - 1) / kMostPoints;
+  rates.stepMinutes = RateStepFor(lastMinute - firstMinute);
   // QSOs up to and including a minute, and those before the window's first minute.
   std::size_t upTo = 0, before10 = 0, before60 = 0;
-  for (long long m = firstMinute; m <= lastMinute; m += rates.stepMinutes) {
+  // Up to the first point on or after the last minute.
+  for (long long m = firstMinute; m < lastMinute + rates.stepMinutes; m += rates.stepMinutes) {
     while (upTo < counted.size() && counted[upTo].minute <= m) ++upTo;
     while (before10 < counted.size() && counted[before10].minute <= m - 10) ++before10;
     while (before60 < counted.size() && counted[before60].minute <= m - 60) ++before60;
